The LoadJson test cannot report some failures properly. If loading save.json or list.json went wrong, it would read a member or an array that may not be there, which can crash the run or mislead instead of failing a check. The missing-file case also accepts a non-empty Object under any keyword. LoadJson should fail cleanly on such regressions and check both documents' contents.

The LoadJson test trusts the result of a load before it knows that the load worked. For save.json it asserts `is_object()` and then dereferences `get("LIVES")` directly. That assertion gives little protection, because the same test expects a failed LOADJSON to return an empty Object. A failed load would therefore pass the type check, `get` would return no value, and `->debug_text()` would be called on an empty optional, which is undefined behaviour. For list.json there is no type check: `as_array()` is called on whatever comes back, although that accessor requires the Array tag. A failed load gives an Object there, so the test breaks the accessor's contract exactly when it should be reporting a problem.

I want the failure to surface at the first thing that is wrong. Both loads run first, and then `context.errors` is asserted empty before any payload is read. Today that check is an `EXPECT_TRUE` placed after the risky accesses, so it may never be reached. The type and presence assertions are still needed after it, since a regression could return the wrong kind of value without recording an error. Merely adding `is_array()` for the list would leave the empty optional in place, and using `value()` would turn it into an exception, which is less clear than a failed assertion.

Two smaller gaps belong to the same repair. The comment says that member names come back upper-cased, but `get` upper-cases the name it is given, so a lookup does not state directly how the name is stored. Comparing `keys()` with a vector holding just "LIVES" does, and it also rules out extra members. For the list, only the length is checked today, so two wrong elements would pass. Checking the elements as Integer(1) and Integer(2) closes that.

The missing.json case checks only that the result is an Object. An Object with stray members would pass, and so would an error recorded under another keyword, because only the message and the absent hint of `errors[1]` are compared. The empty.json case already checks length 0 and the keyword, so I hold the missing file to the same standard. The error count stays an assertion ahead of the indexing, and it expects 2 because the context keeps the error from empty.json.

With the builtins working, ` {"lives":3} ` still gives Integer(3) and `[1,2]` still gives length 2, so the test passes as before. If list.json failed to load and produced an empty Object with one error, the present lines would call `as_array()` on that Object, while the new lines stop at the assertion on `context.errors`. If save.json silently came back as an empty Object, the present lines would dereference nothing. The new lines report the key mismatch and then stop at `has_value()`. No production code has to change for any of this.

@@ -59,10 +59,24 @@
     dir.write("list.json", "[1,2]");
     dir.write("empty.json", "");
     const Value save = file("LOADJSON", Value("save.json"));
+    const Value list = file("LOADJSON", Value("list.json"));
+    // A failed load also returns an Object, so the type alone does not prove success; stop here
+    // before reading any payload.
+    ASSERT_TRUE(context.errors.empty());
+
     ASSERT_TRUE(save.is_object());
-    EXPECT_EQ(save.as_object().get("LIVES")->debug_text(), "Integer(3)");
-    EXPECT_EQ(file("LOADJSON", Value("list.json")).as_array().len(), 2u);
-    EXPECT_TRUE(context.errors.empty());
+    // get() upper-cases the name it is given, so the stored spelling is checked through keys().
+    EXPECT_EQ(save.as_object().keys(), std::vector<std::string>{"LIVES"});
+    const auto lives = save.as_object().get("LIVES");
+    ASSERT_TRUE(lives.has_value());
+    EXPECT_EQ(lives->debug_text(), "Integer(3)");
+
+    // as_array() may only be called on an Array.
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.as_array().len(), 2u);
+    const std::vector<Value> items = list.as_array().elements();
+    EXPECT_EQ(items[0].debug_text(), "Integer(1)");
+    EXPECT_EQ(items[1].debug_text(), "Integer(2)");
 
     // An empty file is a parse failure. The result is an empty Object, and the error, unlike a
     // missing file's, carries a hint.
@@ -76,8 +90,12 @@
         << context.errors[0].message;
     EXPECT_EQ(context.errors[0].hint, "Check that the file contains valid JSON");
 
-    EXPECT_TRUE(file("LOADJSON", Value("missing.json")).is_object());
+    // A missing file gives the same empty Object, and its error has the same keyword but no hint.
+    const Value missing = file("LOADJSON", Value("missing.json"));
+    ASSERT_TRUE(missing.is_object());
+    EXPECT_EQ(missing.as_object().len(), 0u);
     ASSERT_EQ(context.errors.size(), 2u);
+    EXPECT_EQ(context.errors[1].keyword, "LOADJSON");
     EXPECT_EQ(context.errors[1].message, "Cannot read 'missing.json': No such file or directory");
     EXPECT_FALSE(context.errors[1].hint.has_value());
 }
